When `confirm_safety` rejects a move because the opponent gets a working double atari on one of its two liberties, it hands back a defence only if our own stone on that same liberty is fully safe. Otherwise the caller learns that the move is unsafe but gets no point to play first, even when another point would remove the threat. Please have it look for a defence elsewhere around the threatened strings in that case, and report one only if it is safe and leaves no working double atari on either liberty. Verdicts, and the defences already reported today, must stay the same.

The gap is in `survives_double_atari`. It walks the two liberties in `libi` and `libj`, asks `double_atari` whether the opponent has a working one there, and returns false at the first that works. On the way out it writes `*di` and `*dj` only when `safe_move` answers `WIN` for our own stone on that very liberty. In any other case the two outputs are left untouched, so the caller gets the verdict without a point.

That point matters to callers that want to repair the position first. The liberty-filling code passes `di` and `dj` through to `confirm_safety`, probably to play the defence before the move it had in mind. The aftermath code passes null for both and only wants the verdict. So I can enrich the outputs without touching the return value, and a caller that passes null should see no difference and pay for no extra reading.

The double-atari point is the natural first answer, because a stone there joins the two strings. It fails when the joined stones are still short of liberties. In such a shape it can still help to attack the cutting stone, to capture a neighbour that is in atari, or to extend one of the two strings in advance. Once one string is out of danger, the opponent's move threatens only the other, and we have time to answer it.

To look at those points I need to know which strings are threatened and which stone cuts them. `double_atari` works this out in its loop over the four diagonals, as (`ai`, `aj`), (`bi`, `bj`) and (`di`, `dj`), and then throws it away by returning 1. Its signature is public, so I cannot add an output to it. Recomputing the pattern in the caller would duplicate the loop and could settle on a different diagonal from the one that worked.

So the loop becomes a file-local `find_double_atari`, which returns a bool and fills a small `double_threat` record when it is given one. `double_atari` stays as a wrapper that passes `nullptr` and turns the bool into 1 or 0. The order of the diagonals and the test of whether the threat works are unchanged. The off-board check moves along with the loop, so `double_atari(-1, -1, BLACK)` still answers 0.

The definition stays where the loop is now and is declared earlier beside the helpers that need it. Both places are in the unnamed namespace of the same source file, so they name one function. Moving the whole body up would work equally well, but it would make a larger change for no gain.

A candidate has to be proved, not just plausible. `stops_double_atari` first requires `safe_move` to answer `WIN`, the same standard the present code sets for the double-atari point, so a stone that survives only by ko is not offered. It then plays the candidate with `trymove` and asks `find_double_atari` again on both liberties. Checking both is important, because the opponent may have a working double atari on each of them, and a stone that cures only one still leaves the move in trouble.

One of the two liberties may itself be the candidate, for instance when a threatened string extends onto the other one. That point is occupied after the trial move, so the recheck skips any liberty that is no longer `EMPTY` rather than asking about a move on top of a stone. The trial move is taken back before the function returns, whichever way the recheck comes out.

The search order is the cutting stone first, then neighbours in atari, then extensions. Attacking the cutting stone tends to help both strings at once, while an extension helps only one. For the neighbours, `chainlinks2_liberties` already lists the capturing points. For extensions, `findlib` lists up to four liberties of each string. That bound fits the tactical reader, which handles strings of up to four liberties, and it keeps the number of trial readings small.

Take a concrete shape. Our stones are at (4, 3) and (5, 4), the opponent's cutting stone is at (5, 3), and the move under check at (4, 3) has the liberties (4, 4) and (3, 3). Suppose the opponent's move at (4, 4) is a working double atari, and `safe_move` for us at (4, 4) answers 0. Today `survives_double_atari` returns false and writes no point.

Now suppose `attack` on (5, 3) succeeds with (6, 3), that point is safe for us, and with our stone there `defend_both` can save both strings after the opponent plays (4, 4). If (3, 3) offers the opponent no double atari either, the new code still returns false but writes (6, 3). The cutting stone need not be off the board for this, because the answer comes from reading the threat again. If instead `safe_move` at (4, 4) answers `WIN`, the code writes (4, 4), exactly as it does now.

I considered running the stricter recheck on the double-atari point as well. That could withdraw or replace answers that callers receive today, which is a different decision from filling in a missing one. I leave that branch alone, so the search runs only where no point is reported at present. If no candidate passes, the outputs remain unwritten, as now.

The extra cost falls on a rare path: an unsafe verdict from a double atari, a caller that wants the point, and a double-atari point that is not fully safe. The double-atari point can turn up again among the liberties of the strings. `safe_move` turns it down a second time, so it needs no special case. An attack on the cutting stone could in principle succeed without naming a point, so `has_point` is checked before anything is played.

A test should build a position where the connecting point is short of liberties but an extension or a capture works, and check that `confirm_safety` returns 0 together with a legal point after which `double_atari` is 0 on both liberties. A second should have a safe connecting point and expect that same point. A third should have no working defence and expect (-1, -1), which is what `confirm_safety` probably sets at its start. The existing checks on `double_atari` cover the wrapper.

@@ -3,8 +3,8 @@
 // end, whether a move really attacks or defends a string, lunches, and
 // the changes of a worm's recorded attack or defence that keep the move
 // reasons in step.  Then the safety utilities: the liberties a move would
-// really have, unconditional life, the blunder check of a move and double
-// ataris, and the one-line result estimate.
+// really have, unconditional life, the blunder check of a move with the
+// defence it reports, double ataris, and the one-line result estimate.
 #include <cstring>
 
 #include "analysis.h"
@@ -801,17 +801,92 @@
   return true;
 }
 
+// A working double atari: the two strings it threatens, each by its stone
+// next to the move, and the cutting stone diagonal to the move.
+struct double_threat {
+  int ai, aj;
+  int bi, bj;
+  int cuti, cutj;
+};
+
+// The question of double_atari, below; describes the double atari found in
+// *threat when that is not null.
+bool find_double_atari(int m, int n, int color, double_threat *threat);
+
+// Whether color can play safely at (ti, tj) and the opponent then has no
+// working double atari on either of the two liberties.
+bool stops_double_atari(int ti, int tj, const int libi[2], const int libj[2], int color)
+{
+  if (!has_point(ti, tj) || safe_move(ti, tj, color) != WIN)
+    return false;
+  if (!trymove(ti, tj, color, "stops_double_atari", -1, -1, EMPTY, -1, -1))
+    return false;
+  int other = OTHER_COLOR(color);
+  bool stopped = true;
+  for (int k = 0; k < 2 && stopped; k++)
+    if (p[libi[k]][libj[k]] == EMPTY && find_double_atari(libi[k], libj[k], other, nullptr))
+      stopped = false;
+  popgo();
+  return stopped;
+}
+
+// Liberties of a threatened string tried as extensions; the tactical
+// reader handles strings of up to four.
+constexpr int MAX_EXTENSIONS = 4;
+
+// Looks for a defence against a double atari on whose own point color
+// cannot play safely: attacking the cutting stone, capturing a neighbour
+// in atari of a threatened string, or extending such a string, in that
+// order.  Leaves (*di, *dj) alone when none of them works.
+void find_other_defense(const double_threat &threat, const int libi[2], const int libj[2],
+                        int color, int *di, int *dj)
+{
+  auto try_defense = [&](int ti, int tj) {
+    if (!stops_double_atari(ti, tj, libi, libj, color))
+      return false;
+    *di = ti;
+    *dj = tj;
+    return true;
+  };
+
+  int ti = -1, tj = -1;
+  if (attack(threat.cuti, threat.cutj, &ti, &tj) && try_defense(ti, tj))
+    return;
+
+  const int stonei[2] = {threat.ai, threat.bi};
+  const int stonej[2] = {threat.aj, threat.bj};
+  int pointi[MAXCHAIN], pointj[MAXCHAIN];
+  for (int s = 0; s < 2; s++) {
+    int captures = chainlinks2_liberties(stonei[s], stonej[s], pointi, pointj);
+    for (int k = 0; k < captures; k++)
+      if (try_defense(pointi[k], pointj[k]))
+        return;
+  }
+  for (int s = 0; s < 2; s++) {
+    int libs = findlib(stonei[s], stonej[s], MAX_EXTENSIONS, pointi, pointj);
+    for (int k = 0; k < libs && k < MAX_EXTENSIONS; k++)
+      if (try_defense(pointi[k], pointj[k]))
+        return;
+  }
+}
+
 // A move with two liberties is unsafe when the opponent's move on either
-// of them is a working double atari.
+// of them is a working double atari.  The defence reported is that point
+// when color can play there safely, else another one that stops the threat.
 bool survives_double_atari(const int libi[2], const int libj[2], int color, int *di, int *dj)
 {
   int other = OTHER_COLOR(color);
   for (int k = 0; k < 2; k++) {
-    if (!double_atari(libi[k], libj[k], other))
+    double_threat threat;
+    if (!find_double_atari(libi[k], libj[k], other, &threat))
       continue;
-    if (di && safe_move(libi[k], libj[k], color) == WIN) {
-      *di = libi[k];
-      *dj = libj[k];
+    if (di) {
+      if (safe_move(libi[k], libj[k], color) == WIN) {
+        *di = libi[k];
+        *dj = libj[k];
+      }
+      else
+        find_other_defense(threat, libi, libj, color, di, dj);
     }
     TRACE("Double threat appears at %m.\n", libi[k], libj[k]);
     return false;
@@ -821,6 +896,9 @@
 
 }  // namespace
 
+// Returns 1 when color's move at (i, j) is judged safe, else 0.  After a 0
+// the point (*di, *dj), when asked for, is a move of color against the
+// threat found, or (-1, -1) when none is known.
 int confirm_safety(int i, int j, int color, int size, int *di, int *dj)
 {
   int libi[5], libj[5];
@@ -864,10 +942,14 @@
   return safe ? 1 : 0;
 }
 
-int double_atari(int m, int n, int color)
+namespace {
+
+// The first working double atari of color at (m, n), over the four
+// diagonals on which a cutting stone of color can stand.
+bool find_double_atari(int m, int n, int color, double_threat *threat)
 {
   if (!ON_BOARD(m, n))
-    return 0;
+    return false;
   int other = OTHER_COLOR(color);
   static const int diag_i[4] = {1, -1, -1, 1};
   static const int diag_j[4] = {-1, -1, 1, 1};
@@ -885,10 +967,20 @@
     bool works = countlib(m, n) > 1
                  && (p[ai][aj] == EMPTY || p[bi][bj] == EMPTY || !defend_both(ai, aj, bi, bj));
     popgo();
-    if (works)
-      return 1;
-  }
-  return 0;
+    if (works) {
+      if (threat)
+        *threat = {ai, aj, bi, bj, di, dj};
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+int double_atari(int m, int n, int color)
+{
+  return find_double_atari(m, n, color, nullptr) ? 1 : 0;
 }
 
 void who_wins(int color, float komi, FILE *outfile)
